A PlaceObject2 tag whose colour transform has HasAlpha clear is written in a form that its own reader misreads, which garbles the fields that follow. Such a tag must read back with the same colour terms and neutral alpha. PlaceObject output must stay as it is.

The PlaceObject2 writer passes its colour transform to WriteColorTransform unchanged, and that function writes the alpha terms only when HasAlpha is set. The flags byte has one bit for the presence of a transform and none for its form. ReadBody for PlaceObject2 calls ReadColorTransform with true, so it always expects alpha. HasAlpha is raised only by SetAddA and SetMultA, so a caller who merely tints an object leaves it clear, and the writer and reader then disagree about the length of the record.

Take a transform on which only SetMultR(128) was called, followed by a Ratio of 0x1234. The multiply terms are 128, 256 and 256, and 256 needs 10 signed bits. With the usual six header bits that makes 36 bits, or 5 bytes. The reader wants a fourth term, 46 bits or 6 bytes, so it takes the first Ratio byte, 0x34, as part of the alpha and every later field is shifted. If nothing follows the transform, the read runs off the end and throws SwfError. With the alpha term written as 256, the record fills 6 bytes and Ratio reads back as 0x1234. A transform with SetMultA(128) already has HasAlpha set and gives the same bytes as before.

The reader cannot be the side to adapt, because nothing in the tag tells it which form was used. PlaceObject already forces the form its tag requires by clearing HasAlpha on a copy, so I want one helper that does this for both tags, with the form as a parameter. When alpha is required but HasAlpha is clear, the helper also resets AddA to 0 and MultA to 256. Someone may have assigned those members directly without raising the flag, and such values are not written today, so they should not start to take effect. PlaceObject passes false, skips that reset and still clears HasAlpha as it does now.

The comment on ColorTransform in TSWFPlaceObject2 says that its HasAlpha decides the record form. That will no longer hold, because the flag will only decide whether the caller's alpha values are used, so the comment needs a follow-up. A test should encode a PlaceObject2 with HasAlpha clear and a Ratio or Name after the transform, then check the colour terms, an alpha of 256 and 0, and the later fields. It should compare terms rather than whole structs, since the decoded transform probably has HasAlpha set. A second case should set MultA directly with the flag clear and expect 256 back.

@@ -23,18 +23,27 @@
   t.NamedAnchor = !r.AtEnd() && r.ReadByte() == 1;
 }
 
+namespace {
+// Writes the transform in the form its tag requires. Readers choose the form by tag type, so
+// cx.HasAlpha cannot choose it here.
+void writeTagColorTransform(BitWriter& w, TSWFColorTransform cx, bool withAlpha) {
+  if (withAlpha && !cx.HasAlpha) {
+    // The transform has no alpha of its own, so the required terms are neutral.
+    cx.AddA = 0;
+    cx.MultA = 256;
+  }
+  cx.HasAlpha = withAlpha;
+  WriteColorTransform(w, cx);
+}
+} // namespace
+
 void WriteBody(BitWriter& w, const TSWFPlaceObject& t, const TagContext&) {
   w.WriteWord(t.CharacterId);
   w.WriteWord(t.Depth);
   WriteMatrix(w, t.Matrix);
   // The colour transform is optional and has no presence flag. The reader finds it when bytes
-  // remain after the matrix.
-  if (t.ColorTransform) {
-    TSWFColorTransform cx = *t.ColorTransform;
-    // PlaceObject's transform has no alpha.
-    cx.HasAlpha = false;
-    WriteColorTransform(w, cx);
-  }
+  // remain after the matrix. PlaceObject's transform has no alpha.
+  if (t.ColorTransform) writeTagColorTransform(w, *t.ColorTransform, false);
 }
 void ReadBody(BitReader& r, TSWFPlaceObject& t, const TagContext&) {
   t.CharacterId = r.ReadWord();
@@ -60,7 +69,8 @@
   w.WriteWord(t.Depth);
   if (t.CharacterId) w.WriteWord(*t.CharacterId);
   if (t.Matrix) WriteMatrix(w, *t.Matrix);
-  if (t.ColorTransform) WriteColorTransform(w, *t.ColorTransform);
+  // The reader always expects alpha here, so it is written even when HasAlpha is clear.
+  if (t.ColorTransform) writeTagColorTransform(w, *t.ColorTransform, true);
   if (t.Ratio) w.WriteWord(*t.Ratio);
   if (t.Name) w.WriteString(*t.Name);
   if (t.ClipDepth) w.WriteWord(*t.ClipDepth);
